The suite for the screen scaled by 2 looks at the panel only as one whole repaint leaves it. It says nothing about a row that the user has marked, which is drawn inverted, nor about a repaint of a part of the panel. Either could lose the doubled resolution or leave stray device pixels at an edge while the suite still passes. Please cover both: a marked row's file name should be the exact inverse of the unmarked one in device pixels, and repainting a damaged part should restore the panel completely.

The suite promises, in its opening comment, that the panel's image holds twice the pixels each way and that text is drawn at the scaled size. The panel test backs this up from a single state: it adds one file, calls RepaintPanel, and fetches the device image. That is a full paint of an unmarked row. The two other ways in which the panel's pixels change in daily use, inversion of a marked row and a clipped repaint, are not exercised at the scale of 2.

Both can go wrong in ways that show only on a scaled screen. An inversion that works through a logical-size copy would turn smooth glyph edges into doubled pixels. A clip or an erase that is off by one device pixel would leave a thin seam, and at a scale of 1 such an error of half a logical pixel could not be seen. So these cases belong in this suite.

CountBlocks is not the right tool for them. It counts blocks of one image that are inked or mixed, which answers whether a picture looks sharp, but not whether two pictures agree. A marked row is mostly black, so nearly every block would count as inked, and a threshold would say little. A comparison of two device images is much stricter, and it needs no tuned numbers. I therefore want a helper that counts the device pixels in a logical rectangle that differ from what the earlier image predicts, either unchanged or inverted. It compares only the 24 colour bits, because alpha is not part of the question.

Some values show how it works. A white pixel 0xFFFFFFFF, inverted, is predicted as 0xFFFFFF with all colour bits flipped, so 0x000000, and a marked row that holds 0xFF000000 there matches. A smooth glyph edge of 0xFF808080 must become 0x7F7F7F. If the inversion went through doubled pixels, the neighbouring device pixel of that edge would hold the wrong value and be counted. Today neither case is looked at, so such a row passes; with the comparison, the expected count is 0 and one wrong pixel fails the test.

To mark the row, I send WM_LBUTTONDOWN to the panel with a point inside the first row, since a click toggles the row's mark. The row starts at FontHeight + 3 and is FontHeight high, and the focus frame may run along its edge. The frame inverts every other pixel there, which would break an exact comparison. So the rectangle starts one logical pixel below the top of the row and ends one above its bottom, and horizontally it stays within the file name column. With a FontHeight of 15, for example, it covers logical rows 19 to 31, which are device rows 38 to 63.

The partial repaint needs more care, because a repaint that does nothing would leave the image equal to the earlier one and pass. So I first damage a part of the marked row by inverting it through GetDC and PatBlt, and check that the damage is there, pixel by pixel. Then I invalidate exactly that rectangle, and the whole panel must match the image from before the damage. With the same FontHeight of 15, the part covers logical rows 22 to 28, so device rows 44 to 57. If the clip missed device row 57, its 94 device pixels would stay inverted and all be counted. Comparing the whole panel also catches a repaint that changes something outside the part.

One test can hold both steps, because the partial repaint then runs over an inverted row, where text, erase and inversion all have to respect the same clip. That is the harder case, and it avoids a second setup. It relies on the panel redrawing the same pixels for the same state, which follows as long as no job pass runs in between. The test runs none.

The new test fetches four device images, and each fetch needs the pending paints done, a successful call and a ratio of 2. Repeating those checks would bury the purpose, so they move into the fixture as one function, which the panel test and the icon test use as well. It has to return void, since it uses ASSERT_TRUE and ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed fetch would leave an empty image, and At would then read past its end.

The existing checks all keep their meaning. The icon test still invalidates the icon first and still requires a ratio of 2 and a width of 64; only its failure text gains the hint about QT_SCALE_FACTOR. The extra UpdateWindow in the panel test comes after PanelImage, which has already done the pending paints, so it has nothing left to draw. The opening comment should also mention the marked row and the partial repaint, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The window on a screen scaled by 2 (QT_SCALE_FACTOR=2, set by ctest for this suite): the
 // panel's image holds twice the pixels each way, its text is drawn at the scaled size (not
-// doubled pixels), and the drop icons' pictures are scaled smoothly.
+// doubled pixels), also in a marked row and where only a part is repainted, and the drop
+// icons' pictures are scaled smoothly.
 #include "quorel_fixture.h"
 
 #include "cdropicon.h"
@@ -33,9 +34,28 @@
     }
   return blocks;
 }
+// How many device pixels inside the rectangle (logical pixels) of `after` are not those of
+// `before` with the colour bits of `flip` inverted (0xFFFFFF: all of them, 0: none).
+int CountOthers(const TWindowImage& before, const TWindowImage& after, std::uint32_t flip,
+                const RECT& area) {
+  int others = 0;
+  for (int y = 2 * area.top; y < 2 * area.bottom; ++y)
+    for (int x = 2 * area.left; x < 2 * area.right; ++x)
+      if (((before.At(x, y) ^ flip ^ after.At(x, y)) & 0xFFFFFF) != 0) ++others;
+  return others;
+}
 }  // namespace
 
-class ScaledWindowTest : public ProgramTest {};
+class ScaledWindowTest : public ProgramTest {
+protected:
+  // The window's image in device pixels (pending paints done first).
+  void TakeDeviceImage(HWND window, TWindowImage& device) {
+    UpdateWindow(window);
+    double ratio = 0;
+    ASSERT_TRUE(GetWindowDeviceImage(window, device, ratio));
+    ASSERT_EQ(ratio, 2.0) << "QT_SCALE_FACTOR=2 is not in force";
+  }
+};
 
 TEST_F(ScaledWindowTest, ThePanelsTextIsDrawnAtTheScreensScale) {
   WriteMonoWave(folder / "a_rather_long_recording_of_the_wind_0001.wav", 500);
@@ -43,9 +63,7 @@
   main->RepaintPanel();
   const TWindowImage logical = PanelImage();
   TWindowImage device;
-  double ratio = 0;
-  ASSERT_TRUE(GetWindowDeviceImage(panel->HWindow, device, ratio));
-  ASSERT_EQ(ratio, 2.0) << "QT_SCALE_FACTOR=2 is not in force";
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceImage(panel->HWindow, device));
   EXPECT_EQ(device.Width, 2 * logical.Width);
   EXPECT_EQ(device.Height, 2 * logical.Height);
 
@@ -63,14 +81,39 @@
   EXPECT_EQ(device.At(20, 2 * (fh + 2)), 0xFFFFFFFFu);
 }
 
+TEST_F(ScaledWindowTest, AMarkedRowIsInvertedAndRepaintedInPartToTheDevicePixel) {
+  const std::string path = folder / "a_rather_long_recording_of_the_wind_0001.wav";
+  WriteMonoWave(path, 500);
+  Add(path, JobCompress);
+  main->RepaintPanel();
+  TWindowImage plain, marked, spoiled, repainted;
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceImage(panel->HWindow, plain));
+
+  // A click marks the first row. Its edge is left out: the focus frame may lie there.
+  const int fh = panel->FontHeight;
+  const RECT name{panel->ColumnX(0) + 1, fh + 4, panel->ColumnX(1) - 3, 2 * fh + 2};
+  SendMessage(panel->HWindow, WM_LBUTTONDOWN, 0, MAKELONG(WORD(name.left), WORD(name.top)));
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceImage(panel->HWindow, marked));
+  EXPECT_EQ(CountOthers(plain, marked, 0xFFFFFF, name), 0);
+
+  // A part of the row is spoiled, then only that part is repainted: no trace stays.
+  const RECT part{name.left + 13, name.top + 3, name.left + 60, name.bottom - 3};
+  const HDC dc = GetDC(panel->HWindow);
+  PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, DSTINVERT);
+  ReleaseDC(panel->HWindow, dc);
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceImage(panel->HWindow, spoiled));
+  EXPECT_EQ(CountOthers(marked, spoiled, 0xFFFFFF, part), 0);
+  InvalidateRect(panel->HWindow, &part, true);
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceImage(panel->HWindow, repainted));
+  const RECT whole{0, 0, marked.Width / 2, marked.Height / 2};
+  EXPECT_EQ(CountOthers(marked, repainted, 0, whole), 0);
+}
+
 TEST_F(ScaledWindowTest, TheIconsAreScaledSmoothly) {
   for (CDropIcon* icon : {main->CompDecompIcon, main->PlayIcon}) {
     InvalidateRect(icon->HWindow, nullptr, true);
-    UpdateWindow(icon->HWindow);
     TWindowImage device;
-    double ratio = 0;
-    ASSERT_TRUE(GetWindowDeviceImage(icon->HWindow, device, ratio));
-    ASSERT_EQ(ratio, 2.0);
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceImage(icon->HWindow, device));
     ASSERT_EQ(device.Width, 64);
     // Doubled pixels would keep the picture's 16 colours; a smooth scaling blends them.
     std::set<std::uint32_t> colours(device.Pixels.begin(), device.Pixels.end());
